The start-up test of the Interpretations window reads the general lists at single rows only: Leo for Sign, the third row for Element, and one house and sign pair for the Sun. A list that is shifted or stale at any other row would pass unnoticed. Cover all twelve signs and their elements, and more placements, including every house, in general mode with no chart cast. With the London chart, also read the Moon from the list and the 4th house cusp. A wrong row in a list choice should fail at that choice. Keep every existing check.

The general part of the existing test picks one row per information type. For type 4 it makes row 4 current, emits `activated(4)` and expects "Sign Leo". For type 5 it does the same with row 2 and expects "Air Element". For type 15 it picks row 3 of the second list and row 1 of the third, and expects "Sun in 4th House / Taurus". Each expectation is sound, but each one samples a single point of a twelve-row mapping.

One sample proves little about a mapping. If the window showed the Leo text for every sign after Leo, "Sign Leo" at row 4 would still hold. If the element were taken from the row number without wrapping after the fourth sign, row 2 would still give Air, and only rows 4 to 11 would go wrong. The gap is in what the test asks, and nothing in these lines suggests that the window itself is faulty.

The Element type is the clearest example. The comment in the test says that the list chooses a sign and that the window shows that sign's element. Row 2 is Gemini, and the expected text names Gemini, Libra and Aquarius together. Libra is row 6 and Aquarius is row 10, and the remainder of both after division by 4 is 2. The same title and the same text must therefore appear at rows 2, 6 and 10, but today only row 2 is read.

I add a separate test that opens the window without a chart and walks both lists. For Sign, row 0 must give "Sign Aries", row 4 "Sign Leo" and row 11 "Sign Pisces". Each text must be non-empty and must differ from the texts of the signs before it. That last condition catches a title that moves on while the text below it stays behind, which a title check alone would miss.

For Element, the first four rows fill a list of texts, which must be non-empty and all different. Rows 4 to 11 must then repeat the text stored for `row % 4`. I compare with the stored text instead of writing out a sentence for each element, because the Air sentence is the only wording the present checks establish. That sentence is still checked on the stored Air text, and so it holds for all three air signs through the equality.

Point in House/Sign has three lists, so a complete table would need far too many combinations for each point. I choose five cases around sentences the test already knows. The Sun in the 4th house with Taurus must contain the home and family sentence. With Capricorn in place of Taurus it must contain that sentence and also the one about the Sun in Capricorn. The second case shows that the house part and the sign part are read independently and that both reach the text.

The Moon cases use the Scorpio sentence in the 7th house and again in the 1st. The sentence belongs to the sign, so moving the Moon to another house must not remove it. In every case the point is chosen first, then the house, then the sign. The check therefore does not depend on whether a new point keeps the earlier choices in the other two lists, which is a behaviour I have no reason to pin down here.

After those cases, a loop takes the Sun through all twelve houses while the signs run backwards. House 1 goes with Pisces at row 11, and house 12 goes with Aries at row 0. Running the lists in opposite directions matters: if the window read one list's row for both values, equal rows would hide the mistake. The rows differ on every pass, because `n - 1` equals `12 - n` for no whole `n`. Only the titles are compared there, since the wording for most of these placements is not established by any present check.

The existing test also gains two readings with the London chart. The Moon is chosen in the list just before the Sun. It must give the title and the Scorpio sentence that the later double-click on its glyph already has to give, so the two ways of reaching the Moon are held to the same result. The Sun is chosen straight afterwards, so the steps that follow start from the same selected point as they do now.

The other reading is the 4th house cusp. The chart's 10th cusp is in Capricorn, and the 4th cusp lies exactly opposite the 10th, so its sign has to be Cancer. I considered a loop over all twelve cusps, but the signs of the other cusps would depend on the default house system, which these lines do not state. The 4th is read first and the 10th last, so the list is left on the same row as today when the test goes back to type 15.

All these choices repeat the same pair of statements: `setCurrentIndex` and then an emitted `activated`. The two statements must carry the same row, and nothing enforces that. I put the pair into a small static member of the fixture, `Choose`, and use it for the existing choices as well. It asserts that the row is at least 0 and below the list's count. At present, in the steps where no assertion comes first, such as the third row of the Element list, a list that had become too short would only show up later as a puzzling title mismatch.

An `ASSERT` inside a helper ends the helper and not the test that calls it. For that reason the existing assertions on `sun_row` and `tenth` stay where they are and still stop the test at that point. In the new loops it is acceptable for the test to continue, because a `SCOPED_TRACE` names the sign, case or house and the failed choice is reported before any title mismatch.

The new tests also need the program started and the window opened from its menu item. I add a fixture member for that, which returns a pointer, or `nullptr` once it has recorded a failure. The long existing test keeps its own start, because it checks other things between the start and the first opening. I also considered splitting that test into several. Its later steps probably depend on the type and mode chosen earlier, so a split would need assumptions about the window's remembered state that I would rather not build in.

The general cases run without a chart on purpose. The existing test visits types 5 and 15 in general mode only after the London chart has been cast, so a general text that wrongly needed a chart would not be noticed there. The new expectations rest on the shipped interpretation file, as the present ones do. I assume that this file has a separate text for each sign and for each element, and the tests now state that assumption openly.

@@ -76,6 +76,30 @@
     ResetInterpFiles();
     InterpSelectionFields() = {};
     ProgramRunTest::TearDown();
+  }
+  // The program started and the window opened from its menu item with no chart cast; nullptr, the
+  // failure recorded, when either did not come up.
+  Interps* OpenWithoutChart() {
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    EXPECT_TRUE(window_) << stop;
+    if (!window_) return nullptr;
+    window_->Action("HelpInterp")->trigger();
+    EXPECT_TRUE(InterpsExists());
+    return InterpsExists() ? &TheInterps() : nullptr;
+  }
+  // A row of one of the window's lists chosen as the user chooses it.
+  static void Choose(QComboBox* list, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list->count());
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+  }
+  // The signs in the order of the sign lists.
+  static const QStringList& SignNames() {
+    static const QStringList names = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                      "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    return names;
   }
   static void Shot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("HY_SCREENSHOT_DIR");
@@ -117,8 +141,7 @@
   win.InfoTypeClick(4);
   EXPECT_EQ(InterpSelectionFields().InterpInfoType, 4);
   EXPECT_EQ(win.ItemName()->count(), 12);
-  win.ItemName()->setCurrentIndex(4);
-  emit win.ItemName()->activated(4);
+  Choose(win.ItemName(), 4);
   EXPECT_EQ(win.TitleText()->text(), "Sign Leo");
   EXPECT_TRUE(win.InterpText()->toPlainText().startsWith("Leo is fixed fire")) << win.InterpText()->toPlainText().toStdString();
 
@@ -155,8 +178,12 @@
   ASSERT_GE(sun_row, 0);
   // The point lists show each point's glyph before its name.
   EXPECT_EQ(win.ItemName()->itemText(sun_row), GlyphText(Glyphs().Point(ChartPoint::kSun)).trimmed() + " Sun");
-  win.ItemName()->setCurrentIndex(sun_row);
-  emit win.ItemName()->activated(sun_row);
+  // The Moon first: the list gives what the double-click on its glyph gives below. Then the Sun.
+  Choose(win.ItemName(), NamedRow(win.ItemName(), "Moon"));
+  EXPECT_TRUE(win.TitleText()->text().startsWith("Moon in 7th House / Scorpio")) << win.TitleText()->text().toStdString();
+  EXPECT_TRUE(win.InterpText()->toPlainText().contains("In Scorpio the Moon feels everything"))
+      << win.InterpText()->toPlainText().toStdString();
+  Choose(win.ItemName(), sun_row);
   const QString sun_title = win.TitleText()->text();
   EXPECT_TRUE(sun_title.startsWith("Sun in ") && sun_title.endsWith(" House / Capricorn")) << sun_title.toStdString();
   EXPECT_TRUE(win.InterpText()->toPlainText().contains("The Sun in Capricorn builds a life step by step"))
@@ -183,12 +210,14 @@
   win.InfoTypeClick(12);
   EXPECT_EQ(win.TitleText()->text(), "Lunar Phase: Third Quarter");
   EXPECT_TRUE(win.InterpText()->toPlainText().contains("Born at the Third Quarter")) << win.InterpText()->toPlainText().toStdString();
-  // The sign on the 10th house cusp: the Midheaven near the noon Sun, in Capricorn.
+  // The signs on two opposite house cusps: the 10th is the Midheaven near the noon Sun, in Capricorn,
+  // so the 4th is in Cancer.
   win.InfoTypeClick(13);
+  Choose(win.ItemName(), win.ItemName()->findText("4th House"));
+  EXPECT_EQ(win.TitleText()->text(), "Cancer on 4th House Cusp");
   const int tenth = win.ItemName()->findText("10th House");
   ASSERT_GE(tenth, 0);
-  win.ItemName()->setCurrentIndex(tenth);
-  emit win.ItemName()->activated(tenth);
+  Choose(win.ItemName(), tenth);
   EXPECT_EQ(win.TitleText()->text(), "Capricorn on 10th House Cusp");
   EXPECT_TRUE(win.InterpText()->toPlainText().contains("Capricorn on the 10th house cusp is a strong placement for a career"))
       << win.InterpText()->toPlainText().toStdString();
@@ -206,16 +235,13 @@
   // General Point in House/Sign: the house and the sign are chosen in their own lists.
   win.InfoTypeClick(15);
   ASSERT_TRUE(win.ItemName2()->isVisibleTo(&win));
-  win.ItemName2()->setCurrentIndex(3);
-  emit win.ItemName2()->activated(3);
-  win.ItemName3()->setCurrentIndex(1);
-  emit win.ItemName3()->activated(1);
+  Choose(win.ItemName2(), 3);
+  Choose(win.ItemName3(), 1);
   EXPECT_EQ(win.TitleText()->text(), "Sun in 4th House / Taurus");
   EXPECT_TRUE(win.InterpText()->toPlainText().contains("home and family are the heart of the life")) << win.InterpText()->toPlainText().toStdString();
   // General Element: the element of the chosen sign.
   win.InfoTypeClick(5);
-  win.ItemName()->setCurrentIndex(2);
-  emit win.ItemName()->activated(2);
+  Choose(win.ItemName(), 2);
   EXPECT_EQ(win.TitleText()->text(), "Air Element");
   EXPECT_TRUE(win.InterpText()->toPlainText().contains("Air is the element of Gemini, Libra and Aquarius")) << win.InterpText()->toPlainText().toStdString();
   Shot(win, "interps_window_general");
@@ -262,8 +288,7 @@
   win.InfoTypeClick(15);
   const int regulus = win.ItemName()->findText("   Regulus");
   ASSERT_GT(regulus, NamedRow(win.ItemName(), "Moon")) << "after the chart's own points";
-  win.ItemName()->setCurrentIndex(regulus);
-  emit win.ItemName()->activated(regulus);
+  Choose(win.ItemName(), regulus);
   EXPECT_EQ(InterpSelectionFields().InterpPointA, kFirstExtraRingPoint);
   EXPECT_EQ(win.TitleText()->text().toStdString(),
             "Regulus in " + OrdinalText(ring[0].House) + " House / Leo");
@@ -293,6 +318,92 @@
   EXPECT_FALSE(win.isVisible());
 }
 
+
+// The general Sign and Element types at every row of their sign list, without a chart: each sign has
+// its own title and text, and each element one title and text for its three signs.
+TEST_F(InterpsWindowStartTest, GeneralSignAndElementFollowEverySignOfTheList) {
+  Interps* opened = OpenWithoutChart();
+  ASSERT_NE(opened, nullptr);
+  Interps& win = *opened;
+  ASSERT_TRUE(win.ModeGeneral()->isChecked());
+
+  win.InfoTypeClick(4);
+  ASSERT_EQ(win.ItemName()->count(), 12);
+  QStringList sign_texts;
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(SignNames()[row].toStdString());
+    Choose(win.ItemName(), row);
+    EXPECT_EQ(win.TitleText()->text(), "Sign " + SignNames()[row]);
+    const QString text = win.InterpText()->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(sign_texts.contains(text)) << text.toStdString();
+    sign_texts << text;
+  }
+
+  const QStringList elements = {"Fire", "Earth", "Air", "Water"};
+  win.InfoTypeClick(5);
+  ASSERT_EQ(win.ItemName()->count(), 12);
+  QStringList element_texts;
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(SignNames()[row].toStdString());
+    Choose(win.ItemName(), row);
+    EXPECT_EQ(win.TitleText()->text(), elements[row % 4] + " Element");
+    const QString text = win.InterpText()->toPlainText();
+    if (row < 4) {
+      EXPECT_FALSE(text.trimmed().isEmpty());
+      EXPECT_FALSE(element_texts.contains(text)) << text.toStdString();
+      element_texts << text;
+    } else {
+      EXPECT_EQ(text, element_texts[row % 4]);
+    }
+  }
+  EXPECT_TRUE(element_texts[2].contains("Air is the element of Gemini, Libra and Aquarius")) << element_texts[2].toStdString();
+}
+
+// General Point in House/Sign without a chart: point, house and sign are each read from their own
+// list, and the text holds the house's part and the sign's part.
+TEST_F(InterpsWindowStartTest, GeneralPlacementReadsPointHouseAndSignFromTheirOwnLists) {
+  Interps* opened = OpenWithoutChart();
+  ASSERT_NE(opened, nullptr);
+  Interps& win = *opened;
+  win.InfoTypeClick(15);
+  ASSERT_TRUE(win.ItemName2()->isVisibleTo(&win));
+
+  const QString home_text = "home and family are the heart of the life";
+  const QString capricorn_text = "The Sun in Capricorn builds a life step by step";
+  const QString scorpio_text = "In Scorpio the Moon feels everything";
+  const struct {
+    const char* point;
+    int house;
+    int sign_row;
+    QStringList texts;
+  } cases[] = {{"Sun", 4, 1, {home_text}},
+               {"Sun", 4, 9, {home_text, capricorn_text}},
+               {"Sun", 10, 9, {capricorn_text}},
+               {"Moon", 7, 7, {scorpio_text}},
+               {"Moon", 1, 7, {scorpio_text}}};
+  for (const auto& c : cases) {
+    const std::string title =
+        std::string(c.point) + " in " + OrdinalText(c.house) + " House / " + SignNames()[c.sign_row].toStdString();
+    SCOPED_TRACE(title);
+    Choose(win.ItemName(), NamedRow(win.ItemName(), c.point));
+    Choose(win.ItemName2(), c.house - 1);
+    Choose(win.ItemName3(), c.sign_row);
+    EXPECT_EQ(win.TitleText()->text().toStdString(), title);
+    const QString shown = win.InterpText()->toPlainText();
+    for (const QString& text : c.texts) EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+  }
+
+  // Every house and every sign, the two lists run in opposite directions.
+  Choose(win.ItemName(), NamedRow(win.ItemName(), "Sun"));
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    Choose(win.ItemName2(), n - 1);
+    Choose(win.ItemName3(), 12 - n);
+    EXPECT_EQ(win.TitleText()->text().toStdString(),
+              "Sun in " + OrdinalText(n) + " House / " + SignNames()[12 - n].toStdString());
+  }
+}
 
 // File > Edit Interpretations... starts the interpretation editor beside the program on the open
 // file, at the editor's section of the chosen information type, with its arguments as a list; the
